TranslateWindow puts only window captions into the user's language. Menu bars with their popups, list column headings and tab labels keep their source texts even when the language files hold translations for them, so a translated window still looks half finished.

Translate those texts together with the captions. For a menu item that carries a keyboard shortcut, a translation of its caption alone should be enough, and the shortcut should stay.

Nested controls are also translated more than once today, so a translated text that is itself a key gets replaced again. One call should translate each window once.

TranslateWindow reads the class name, calls TranslateWindowText unless the class is Edit or ComboBox, and then enumerates the children. TranslateWindowText works with GetWindowTextW and SetWindowTextW, so the caption is the only text of a window that ever reaches the table. The main dialog passes its own handle to TranslateWindow once, which makes this function the natural place for the rest of a window's interface texts.

Three kinds of text are missed. A menu bar is not a window, so no enumeration of children finds it. A header control is a window and is visited, but its column titles are items inside the control, not its caption. The same is true of a tab control and its labels. All three hold fixed interface texts, which are the sort of text the language files exist for.

The enumeration has a second problem that matters more once items are translated. EnumChildWindows already walks descendants at every depth, yet TranslateChild calls TranslateWindow, which starts another enumeration below each child. A direct child is therefore handled once, a grandchild twice and a window one level deeper four times. The header of a list view inside a dialog is a grandchild, so its columns would go through the table twice.

Repeated handling is not only wasted work, because the second pass looks up the result of the first. Suppose the table holds Name=Title and Title=Heading, and a label "Name" sits in a panel inside the dialog. Today the nested enumeration turns the label into "Title", and then the outer enumeration reaches the same label and turns it into "Heading". With one visit per window the label ends as "Title", which is what the file says for "Name".

I fix this by moving the work for one window into a helper, TranslateSingleWindow. TranslateWindow calls it for the window it was given and then enumerates once, and TranslateChild calls it directly instead of going back through TranslateWindow. Turning the enumeration into a hand-written walk over direct children would also work, but it would replace a system call that already does the whole job. The children of Edit and ComboBox windows are still reached, because the enumeration does not depend on the parent's class.

For menus, I read and write items by position, since an item that opens a popup has no command id I could rely on. GetMenuStringW gives the text, and SetMenuItemInfoW with only MIIM_STRING in the mask replaces the text while the id, the state and the submenu stay. ModifyMenuW would need the flags and the id or submenu handle supplied again, which is easy to get wrong. Popups are handled by recursion through GetSubMenu, and DrawMenuBar runs only when some text changed.

GetMenu must not be called for a child window, because the menu slot of a child holds its control id and the result is undefined. The helper therefore tests WS_CHILD first and returns early. I also leave the system menu alone: its standard entries come from Windows in the system's own language, and asking for it would create a private copy for the window.

A menu text often has a tab and a shortcut after the caption. Take the item "&Open", tab, "Ctrl+O" with only &Open=&Abrir in the table. Today nothing touches the item. A plain lookup of the whole text would miss as well, because the escaped key is &Open\tCtrl+O. The new code tries that whole key first, so a translator can still override both parts. When it is absent, the tab is found at index 5, the caption "&Open" is translated, and the item becomes "&Abrir", tab, "Ctrl+O".

That order needs to know whether the table really held a translation, and TranslateText cannot tell its caller. It returns TRUE for any non-empty text, found or not, and falls back to the source. I do not want to change that return value, because TranslateWindowText depends on it. Instead I take the lookup out of TranslateText into FindTranslation, which escapes the key, unescapes the value, replaces "{p}" and returns false for a missing key or an empty value. TranslateText then calls it and falls back as before, so its results stay the same.

Header and tab controls use the same pattern: a count message, a get message and a set message. HDITEMW and TCITEMW both have mask, pszText and cchTextMax, so one small template over the item type covers the two controls. Both controls may point pszText at their own storage instead of filling the buffer they are given. The code therefore reads the text through item.pszText after the get message, not from the local array.

Items are written back only when the text would change. For captions the existing code calls SetWindowTextW whatever the result is, and I leave that as it is. For items the check avoids needless repainting, and it also protects a text longer than the 1024-unit buffer: if the cut text matches no key and contains no "{p}", the item keeps its full text. Separators and items without text give a length of 0 or an empty string and are skipped.

Class names are compared with BrelmCompareText without letter case, as for Edit and ComboBox, using WC_HEADERW and WC_TABCONTROLW. Those constants and the messages come from commctrl.h, which I include directly so that this code states what it uses. Only messages are sent to the controls, so no extra library has to be linked. Exceptions behave as they do now: one raised for a descendant is caught in TranslateChild, and one raised for the window itself reaches the caller.

Tests should build a window with a menu bar that has a popup, and check a plain item, an item with a shortcut translated through its caption, and one where the whole key wins over the caption. The command id of a translated item should be unchanged. A list view in report style and a tab control need one translated and one untranslated entry each. The Name, Title and Heading case on a grandchild pins down the single visit, and an Edit field in the same window should keep its text.

What a user notices is limited to menu bars, column headings, tab labels and nested controls whose translation is also a key. Existing language files need no new syntax, since the keys are escaped exactly as captions are. If a column heading happens to equal a key that was meant for a button, it is now translated too. I consider that correct, because the table has no notion of where a text appears.

@@ -1,6 +1,8 @@
 // Run-time translation of user-interface texts from key=value files; "{p}" becomes the product name.
+// In windows this covers captions, menu bars with their popups, column headings and tab labels.
 #include "translations.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 #include "file_helpers.h"
 #include "folders.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // GetWindowTextW cuts longer window texts to 1023 units plus the terminator. A cut text is then
-// looked up as it stands, so it matches only a key of that cut length.
+// looked up as it stands, so it matches only a key of that cut length. The texts of menu items,
+// columns and tabs are read into buffers of the same size.
 const int kWindowTextSize = 1024;
 const int kClassNameSize = 260;
 // Also sizes the buffer for the Path value read from translations.ini; a longer value is cut to
@@ -28,6 +31,25 @@
 CString ReplaceProductMarker(CString text) {
     text.Replace(L"{p}", BrelmGetProductName());
     return text;
+}
+
+// Looks the source up and gives its translation ready for display: unescaped and with "{p}"
+// replaced. Returns false and leaves value as it was when there is no translation.
+bool FindTranslation(const CBrelmTranslationsStringTable& table, const CString& source, CString& value) {
+    CString key(source);
+    BrelmEscapeText(key);
+    // Keys compare unit by unit through CString's operator<, so "Open" and "open" are different
+    // keys.
+    auto found = table.m_map.find(key);
+    if (found == table.m_map.end()) return false;
+    CString text(found->second);
+    BrelmUnescapeText(text);
+    text = ReplaceProductMarker(text);
+    // A line such as "Cancel=" stores an empty value. It counts as no translation, so that callers
+    // fall back to the source text rather than showing nothing.
+    if (text.IsEmpty()) return false;
+    value = text;
+    return true;
 }
 
 // Runs once, through the static in BrelmGetTranslationsFolder. A non-empty Path under [Common] in
@@ -51,11 +73,99 @@
     return folder;
 }
 
+// Returns false when the text is empty or would not change, so that items are written back only
+// when there is something new to show.
+bool TranslateItemText(const CBrelmTranslations& translations, const wchar_t* text, CString& output) {
+    return translations.TranslateText(text, output) && output != text;
+}
+
+// A menu text may hold a caption, a tab and a shortcut. A key for the whole text wins; without one
+// the caption is translated alone and the shortcut kept. Example: with "&Open=&Abrir", the text
+// "&Open", tab, "Ctrl+O" becomes "&Abrir", tab, "Ctrl+O".
+bool TranslateMenuText(const CBrelmTranslations& translations, const CString& text, CString& output) {
+    const int tab = text.Find(L'\t');
+    if (tab <= 0) return TranslateItemText(translations, text, output);
+    if (FindTranslation(translations.m_table, text, output)) return output != text;
+    CString caption;
+    if (!TranslateItemText(translations, text.Left(tab), caption)) return false;
+    output = caption + text.Mid(tab);
+    return true;
+}
+
+// Goes by position, because items that open a popup have no command id to rely on. Returns true
+// when a text changed in this menu or in a popup below it.
+bool TranslateMenuItems(const CBrelmTranslations& translations, HMENU menu) {
+    bool changed = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kWindowTextSize] = {};
+        CString output;
+        // Separators and items without text give length 0 and stay as they are.
+        if (::GetMenuStringW(menu, static_cast<UINT>(i), text, kWindowTextSize, MF_BYPOSITION) > 0 &&
+            TranslateMenuText(translations, text, output)) {
+            MENUITEMINFOW item = {};
+            item.cbSize = sizeof(item);
+            // Only the text is in the mask, so the item keeps its id, state and submenu.
+            item.fMask = MIIM_STRING;
+            item.dwTypeData = const_cast<wchar_t*>(output.GetString());
+            if (::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) changed = true;
+        }
+        HMENU popup = ::GetSubMenu(menu, i);
+        if (popup && TranslateMenuItems(translations, popup)) changed = true;
+    }
+    return changed;
+}
+
+void TranslateWindowMenu(const CBrelmTranslations& translations, HWND window) {
+    // A child window keeps its control id where other windows keep their menu, so GetMenu must not
+    // be asked for it.
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    HMENU menu = ::GetMenu(window);
+    if (menu && TranslateMenuItems(translations, menu)) ::DrawMenuBar(window);
+}
+
+// Translates the item texts of a header or tab control. Item is HDITEMW or TCITEMW, which share
+// the members used here; the messages and the text flag are those of the same control.
+template <typename Item>
+void TranslateControlItems(const CBrelmTranslations& translations, HWND control, UINT countMessage,
+                           UINT getMessage, UINT setMessage, UINT textFlag) {
+    const int count = static_cast<int>(::SendMessageW(control, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kWindowTextSize] = {};
+        Item item = {};
+        item.mask = textFlag;
+        item.pszText = text;
+        item.cchTextMax = kWindowTextSize;
+        if (!::SendMessageW(control, getMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        // The control may have pointed pszText at its own text instead of filling the buffer.
+        CString output;
+        if (!TranslateItemText(translations, item.pszText, output)) continue;
+        item.pszText = const_cast<wchar_t*>(output.GetString());
+        ::SendMessageW(control, setMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Translates the texts of this one window and leaves its children to the caller.
+void TranslateSingleWindow(const CBrelmTranslations& translations, HWND window) {
+    wchar_t className[kClassNameSize] = {};
+    ::GetClassNameW(window, className, kClassNameSize);
+    // Edit fields and combo boxes hold the user's data, not interface texts.
+    if (BrelmCompareText(className, L"Edit", FALSE) != 0 && BrelmCompareText(className, L"ComboBox", FALSE) != 0)
+        translations.TranslateWindowText(window);
+    TranslateWindowMenu(translations, window);
+    // The columns of a list view belong to its header control, which is a child window of its own.
+    if (BrelmCompareText(className, WC_HEADERW, FALSE) == 0)
+        TranslateControlItems<HDITEMW>(translations, window, HDM_GETITEMCOUNT, HDM_GETITEMW, HDM_SETITEMW, HDI_TEXT);
+    else if (BrelmCompareText(className, WC_TABCONTROLW, FALSE) == 0)
+        TranslateControlItems<TCITEMW>(translations, window, TCM_GETITEMCOUNT, TCM_GETITEMW, TCM_SETITEMW, TCIF_TEXT);
+}
+
 // The enumeration callback; param carries the translations object. Returning TRUE on every path,
 // including after a caught exception, keeps the enumeration going to the next child.
 BOOL CALLBACK TranslateChild(HWND window, LPARAM param) {
     try {
-        reinterpret_cast<const CBrelmTranslations*>(param)->TranslateWindow(window);
+        // Not TranslateWindow: the enumeration reaches deeper windows by itself.
+        TranslateSingleWindow(*reinterpret_cast<const CBrelmTranslations*>(param), window);
     } catch (...) {
         // A window left untranslated is better than an exception crossing the system's enumeration.
     }
@@ -80,21 +190,7 @@
     // FALSE here makes TranslateWindowText leave a window without text untouched.
     if (source.IsEmpty()) return FALSE;
 
-    CString key(source);
-    BrelmEscapeText(key);
-    // Keys compare unit by unit through CString's operator<, so "Open" and "open" are different
-    // keys.
-    auto found = m_table.m_map.find(key);
-    if (found == m_table.m_map.end()) {
-        output = ReplaceProductMarker(source);
-        return TRUE;
-    }
-    CString value(found->second);
-    BrelmUnescapeText(value);
-    value = ReplaceProductMarker(value);
-    // A line such as "Cancel=" stores an empty value. It then falls back to the source text rather
-    // than blanking the window.
-    output = value.IsEmpty() ? ReplaceProductMarker(source) : value;
+    if (!FindTranslation(m_table, source, output)) output = ReplaceProductMarker(source);
     return TRUE;
 }
 
@@ -122,13 +218,10 @@
 }
 
 // Always returns TRUE. Edit and ComboBox windows keep their text, but their children are still
-// visited.
+// visited. EnumChildWindows walks descendants at every depth, so one enumeration from here handles
+// each window once, and no translated text is looked up a second time.
 BOOL CBrelmTranslations::TranslateWindow(HWND window) const {
-    wchar_t className[kClassNameSize] = {};
-    ::GetClassNameW(window, className, kClassNameSize);
-    // Edit fields and combo boxes hold the user's data, not interface texts.
-    if (BrelmCompareText(className, L"Edit", FALSE) != 0 && BrelmCompareText(className, L"ComboBox", FALSE) != 0)
-        TranslateWindowText(window);
+    TranslateSingleWindow(*this, window);
     ::EnumChildWindows(window, TranslateChild, reinterpret_cast<LPARAM>(this));
     return TRUE;
 }
